The desktop input tests run only in a 540 x 960 window, which has exactly the game's shape, so no test covers the letterbox bars of a wider one. Please add cases for a wider window. A press inside the game area should be measured from that area. A press in a side bar should be dropped with its release, and a drag into the bar should stay held at the edge and end on release. Also check that a switched-off pointer still asks the front end, and that the release after closing an ad stays away from the game.

The fixture builds its window from a fixed member initialiser, `SdlWindowOptions{540, 960, true, "test"}`. Those numbers reduce to 9 : 16, which is also the default aspect in `SdlWindowOptions`. The game area therefore fills the window, and there is no bar anywhere for a press to land in.

This matters because `SdlEvents` has rules that apply only when bars exist. A press that begins in a bar is dropped together with its release, while a finger that is already down follows onto the nearest edge, so that a chop dragged past the edge still ends. A player who widens the desktop window depends on these rules at once, but the present fixture cannot reach them.

The cause is the fixture and not a missing assertion. Because the size is written into the member, a test that wants another shape would have to build a second window and a second `SdlEvents` beside the inherited ones. Two windows in one test are confusing, and it would be easy to pump the wrong `events`. I would rather let the fixture take its size.

So `DesktopInputTest` gets a constructor with `width` and `height`, which default to 540 and 960. `TEST_F` derives from the fixture and default-constructs it, so the present tests keep the window they have now. A small subclass, `WideWindowInputTest`, passes 800 and 960. The member order stays harness, window, events, and it still matters, because `events` is built on `window` and must be destroyed before it.

A parameterised fixture would be the other obvious way, running every case at several sizes. I decide against it, because the cases expect different things: a press at x = 50 belongs to the game in the narrow window and to nobody in the wide one. A parameter would bring branches into the test bodies, and separate names say more when something fails.

I choose 800 x 960 because the arithmetic is exact. At a height of 960 the widest 9 : 16 area is 540 pixels, which leaves 260 pixels, or 130 on each side. The drag test asserts both 130 and 540 through `window.gameArea()` before it pushes anything. If the letterbox ever changes, the failure then points at the geometry and not at a confusing pointer position.

Take a press at x = 230, y = 200 in SDL's top-left coordinates. In the 540-wide window the game sees it at (230, 760), since 960 - 200 is 760 and nothing is subtracted from x. In the 800-wide window the left bar comes off first, so the game should see (100, 760). A mapping that forgot the offset would pass in the first window and fail in the second, which is the difference I want a test to notice.

The drag continues from that press. A motion to x = 0 lies 130 pixels outside the game area, and the expected position is (0, 760) with the button still held. The release also happens at x = 0, and it must arrive as a button-up that leaves the button no longer held. I pin the exact position only on the left, because the left edge is plainly 0, whereas the right edge could reasonably be read as 540 or as the last pixel, 539.

For a press that starts in a bar I use x = 50 and x = 750, one on each side. The game must see no button-down. The pointer then moves to (400, 480), which is over the game, and is released there. Releasing inside the area is the harder variant: code that judged the release only by where it happens would send the game a button-up for a press it never saw. After both rounds, an ordinary press at the same point must reach the game, which shows that the dropped press leaves nothing stuck behind.

The motion needs a helper of its own, because SDL keeps motion coordinates in `e.motion` and not in `e.button`. `PushMotion` also sets the left button in `state`, as a real drag would. I add `NextFrame` as well, which pumps and then steps once, because the new cases repeat that pair many times. The present tests can keep their separate calls: the focus and ad checks look at the result of the pump before any step, and merging the two there would blur what they prove.

The front end is the other party that can keep a press from the game. With `pointerToGame` off, as when a bot plays, the pointer must not reach the game, yet `interceptPress` must still be asked, and in game-area pixels. I test this in the wide window, so the expected point is (100, 760) again and the offset is checked on this path too. The hook returns false on purpose: if it consumed the press, the missing button-down would prove nothing about the flag. `asked` starts at (-1, -1), so a hook that is never called fails the comparison. Switching the flag back on and pressing once more serves as the control.

The ad test ends today just after the close press, where it checks that the ad no longer runs and that no close button is drawn. The button is still down at that moment. When it comes up, no ad is running any more, so code that asked only whether an ad covers the game would let that release through. I add the release and one frame, and expect neither a button-down nor a button-up. It belongs in the same test, since that is where the state already exists.

There are some things I leave alone. I do not assert whether `interceptPress` is asked about a press in a bar, because its contract speaks only of positions in the game area. I also leave out bars above and below, which a window taller than 9 : 16 would show. The subclass makes such a case cheap to add later, but the rules for a press and a drag are stated without regard to the side.

All of the new expectations follow from behaviour that `SdlEvents` and `Letterbox` already promise, so I expect the tests to pass without touching the program. What still has to be confirmed by running them is that the headless window reports window units and drawable pixels one to one at 800 wide; it probably does, given that there is no real display to scale for. The comments at the top of the file and above the fixture should mention the wide window and `NextFrame`, so that they still describe what is there.

@@ -1,5 +1,6 @@
 // The desktop's events: the mouse as the finger (y flipped to the engine's bottom-left origin),
-// keys, focus as pause and resume, and the ad overlay taking the presses while an ad covers the game.
+// keys, focus as pause and resume, the ad overlay taking the presses while an ad covers the game, and
+// the bars beside the game in a window wider than it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,10 +19,14 @@
 
 // Feeds made-up SDL events through the real queue and checks what reaches the engine, the key
 // callback and the ad overlay. The Push helpers only queue an event; nothing happens until
-// events.Pump hands it on, and the tests then step a frame before they read Input. The ad test
-// also hooks the overlay in through interceptPress, which sees a press before the game does.
+// events.Pump hands it on, and the tests then step a frame before they read Input; NextFrame does
+// both. The ad test also hooks the overlay in through interceptPress, which sees a press before the
+// game does.
 class DesktopInputTest : public ::testing::Test {
 protected:
+    explicit DesktopInputTest(int width = 540, int height = 960)
+        : window(SdlWindowOptions{width, height, true, "test"}) {}
+
     void PushMouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -30,6 +35,14 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     void PushWindow(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -41,13 +54,26 @@
         e.type = type;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
+    }
+
+    // Hands on what was pushed and runs the one frame in which the game sees it.
+    void NextFrame() {
+        events.Pump(h.engine());
+        h.Step(1);
     }
 
     harness::Harness h;
     // Headless, so no display is needed. It is declared before events, which is built on it and so
     // must also be destroyed first.
-    SdlWindow window{SdlWindowOptions{540, 960, true, "test"}};
+    SdlWindow window;
     SdlEvents events{window};
+};
+
+// The same desktop in a window wider than 9 : 16: the game is the middle 540 pixels, with a bar of
+// 130 pixels on each side.
+class WideWindowInputTest : public DesktopInputTest {
+protected:
+    WideWindowInputTest() : DesktopInputTest(800, 960) {}
 };
 
 TEST_F(DesktopInputTest, TheMouseIsTheFingerFromTheBottomLeft) {
@@ -65,6 +91,43 @@
     h.Step(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WideWindowInputTest, ADragIntoTheBarStaysOnTheEdgeAndStillEnds) {
+    ASSERT_TRUE(window.ok()) << window.error();
+    ASSERT_EQ(window.gameArea().x, 130);
+    ASSERT_EQ(window.gameArea().width, 540);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 230, 200);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The left bar is not part of the game: 230 - 130 = 100.
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 760));
+    PushMotion(0, 200);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(0, 760));
+    PushMouse(SDL_MOUSEBUTTONUP, 0, 200);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WideWindowInputTest, APressInABarIsDroppedWithItsRelease) {
+    ASSERT_TRUE(window.ok()) << window.error();
+    for (int x : {50, 750}) {
+        SCOPED_TRACE(x);
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, 200);
+        NextFrame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        // Let go over the game, which never saw the press and so must not see its end.
+        PushMotion(400, 480);
+        PushMouse(SDL_MOUSEBUTTONUP, 400, 480);
+        NextFrame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
+    PushMouse(SDL_MOUSEBUTTONDOWN, 400, 480);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(DesktopInputTest, KeysAndFocus) {
@@ -126,6 +189,30 @@
     // left to draw.
     EXPECT_FALSE(sdk.Running());
     EXPECT_EQ(overlay.Build(sdk, 540, 960).Find("AdClose"), nullptr);
+    // The button comes up when no ad runs any more, but its press was the overlay's.
+    PushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(close.x), 960 - static_cast<int>(close.y));
+    NextFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WideWindowInputTest, TheFrontEndIsAskedInGamePixelsWhileThePointerIsOff) {
+    ASSERT_TRUE(window.ok()) << window.error();
+    Vector2 asked(-1, -1);
+    // Declines the press, so that only pointerToGame can keep it from the game.
+    events.interceptPress = [&](Vector2 at) { asked = at; return false; };
+    events.pointerToGame = false;
+    PushMouse(SDL_MOUSEBUTTONDOWN, 230, 200);
+    NextFrame();
+    EXPECT_EQ(asked, Vector2(100, 760));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    PushMouse(SDL_MOUSEBUTTONUP, 230, 200);
+    NextFrame();
+
+    events.pointerToGame = true;
+    PushMouse(SDL_MOUSEBUTTONDOWN, 230, 200);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 }  // namespace
